The kernel kinds test records which manager of the drawing database holds the members of which kind in two places. One is the choice of where a kind's objects live, and the other is the set-up of a fresh drawing. The layer, line type, text style, block definition, image definition, PDF definition and group kinds are paired with their managers in both, so a new table has to be entered twice and the two can drift apart. Please state that pairing once and let both places use it. What the test builds and checks must stay exactly the same.

The same knowledge is written down twice here. HomeOf has a case for each table kind, and each of these cases returns a lambda that differs from its neighbours only in the IQnDbDraft getter it passes to Table. NewDrawing then declares a local struct Extra and lists seven of the same kinds with the same seven getters, in order to add one live member to each table. Nothing ties the two lists together.

That matters because the two places depend on each other. NewDrawing prepares the tables, and HomeOf says where the objects under test are found. If a kind gets a new manager and only one list is updated, either the set-up omits a member or the kind's home is looked up in the wrong place. Neither mistake is a compile error, so it would show up at best as a confusing failure some steps later.

I want one constant array, kTables, whose entries pair a kind with its manager getter. HomeOf searches it first and, on a match, returns a single lambda that captures the getter and calls Table with it. Kinds without an entry go on to the switch, which keeps the homes that need real code, such as the relations of a group or the coordinate systems of the current sheet. The pointer-to-member type currently appears both in the signature of Table and in Extra, so I give it one alias, TableGetter, and use that in Table as well.

The lists are not identical, and that is the one point that needs care. HomeOf also knows DbKindPaper with GetPaperMgr, while NewDrawing adds no sheet. I could leave the sheet as a case in the switch, but then the array would hold every table kind except one, and the next reader would have to discover why. I prefer to put the sheet in the array and have NewDrawing skip it explicitly, with a short comment. Adding a bare sheet to each drawing would change what the test saves and loads, which is not wanted here.

Order matters too, because NewDrawing walks the array. I keep the seven kinds in the order that Extra has today, from DbKindLayer to DbKindGroup, and put DbKindPaper last. The set-up therefore creates the same objects in the same sequence. I also keep its loop body as it is, including the call through the getter into an IQnDbObjMgr and the AddTail on that manager, instead of routing it through Table. The set-up then makes exactly the calls it makes now.

Two inputs show that the result is the same. For DbKindTextStyle, HomeOf today reaches its case and returns a lambda that calls Table with &IQnDbDraft::GetTextStyleMgr. With the array, the third entry matches and the returned lambda calls Table with the same getter. For DbKindCoord, no entry matches, so the switch runs and its case returns the same lambda as before. In NewDrawing, the loop runs its body for seven kinds now. Afterwards it visits eight entries and skips the eighth, so again seven members are added.

The lambda captures the getter by value, so the returned Home holds no reference to the loop variable. The kinds already serve as case labels, so they are constant expressions, and pointers to member functions are too. The array can therefore be constexpr, with no initialisation at run time. No kind occurs twice in it, so the first match is the only one.

No new test case is needed, because this is the test's own scaffolding and none of its expectations change. The walk over the kinds already exercises both users of the array: a wrong getter would probably make an object fail to turn up in its home or be refused by the file. The thing to check in review is that each kind still stands beside the getter it has today.

@@ -37,21 +37,33 @@
 // way in the drawing and in the drawing loaded from it.
 using Home = std::function<ComPtr<IQnDbObjColl>(IQnDbDraft* db, int which)>;
 
-ComPtr<IQnDbObjColl> Table(IQnDbDraft* db, HRESULT (IQnDbDraft::*get)(IQnDbObjMgr**)) {
+// The kinds whose objects are members of a table of the drawing, with the table's manager.
+using TableGetter = HRESULT (IQnDbDraft::*)(IQnDbObjMgr**);
+struct KindTable {
+    LONG kind;
+    TableGetter mgr;
+};
+constexpr KindTable kTables[] = {
+    {DbKindLayer, &IQnDbDraft::GetLayerMgr},
+    {DbKindLineType, &IQnDbDraft::GetLineTypeMgr},
+    {DbKindTextStyle, &IQnDbDraft::GetTextStyleMgr},
+    {DbKindBlockDef, &IQnDbDraft::GetBlockDefMgr},
+    {DbKindImageDefinition, &IQnDbDraft::GetImageDefMgr},
+    {DbKindPdfDefinition, &IQnDbDraft::GetPdfDefMgr},
+    {DbKindGroup, &IQnDbDraft::GetGroupMgr},
+    {DbKindPaper, &IQnDbDraft::GetPaperMgr},
+};
+
+ComPtr<IQnDbObjColl> Table(IQnDbDraft* db, TableGetter get) {
     ComPtr<IQnDbObjMgr> m;
     (db->*get)(&m);
     return QueryTo<IQnDbObjColl>(m.Get());
 }
 
 Home HomeOf(LONG kind) {
+    for (const KindTable& t : kTables)
+        if (t.kind == kind) return [get = t.mgr](IQnDbDraft* db, int) { return Table(db, get); };
     switch (kind) {
-        case DbKindLayer: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetLayerMgr); };
-        case DbKindLineType: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetLineTypeMgr); };
-        case DbKindTextStyle: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetTextStyleMgr); };
-        case DbKindBlockDef: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetBlockDefMgr); };
-        case DbKindImageDefinition: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetImageDefMgr); };
-        case DbKindPdfDefinition: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetPdfDefMgr); };
-        case DbKindGroup: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetGroupMgr); };
         case DbKindMemberRelation:
             // The relations of the drawing's first group (written inline in its record).
             return [](IQnDbDraft* db, int) {
@@ -70,7 +82,6 @@
                 QueryTo<IQnDrawingFrame>(holder.Get())->GetFrameList(&list);
                 return QueryTo<IQnDbObjColl>(list.Get());
             };
-        case DbKindPaper: return [](IQnDbDraft* db, int) { return Table(db, &IQnDbDraft::GetPaperMgr); };
         case DbKindCoord:
             return [](IQnDbDraft* db, int) {
                 ComPtr<IQnDbPaper> paper;
@@ -180,20 +191,11 @@
             o->SetStatus(QNSTATUS_LIVE);
             space->AddTail(o, nullptr);
         }
-        struct Extra {
-            LONG kind;
-            HRESULT (IQnDbDraft::*mgr)(IQnDbObjMgr**);
-        };
-        for (const Extra& e : {Extra{DbKindLayer, &IQnDbDraft::GetLayerMgr},
-                               Extra{DbKindLineType, &IQnDbDraft::GetLineTypeMgr},
-                               Extra{DbKindTextStyle, &IQnDbDraft::GetTextStyleMgr},
-                               Extra{DbKindBlockDef, &IQnDbDraft::GetBlockDefMgr},
-                               Extra{DbKindImageDefinition, &IQnDbDraft::GetImageDefMgr},
-                               Extra{DbKindPdfDefinition, &IQnDbDraft::GetPdfDefMgr},
-                               Extra{DbKindGroup, &IQnDbDraft::GetGroupMgr}}) {
-            auto o = Db<IQnDbObject>(e.kind);
+        for (const KindTable& t : kTables) {
+            if (t.kind == DbKindPaper) continue;   // no sheet is added to the drawing's own
+            auto o = Db<IQnDbObject>(t.kind);
             ComPtr<IQnDbObjMgr> m;
-            (d.Get()->*e.mgr)(&m);
+            (d.Get()->*t.mgr)(&m);
             o->SetStatus(QNSTATUS_LIVE);
             m->AddTail(o, nullptr);
         }
